Several feedback page tests read the pictures of the last stored feedback without making sure that their own submission stored it. A refused or lost submission can therefore be judged by an older record, or by no record at all. The picture checks should rest on the feedback that the test itself has just sent, and should notice when submitting uploads a picture again. The tests should also cover an outage: pictures uploaded before the backend goes away must stay on the form and go out, in order, with the retry once it is back.

The weak point is `submittedPictures`. It takes no argument and reads `storedFeedback().last()`, so it describes whichever feedback happens to be newest in the stand-in's state folder. The fixture keeps one stand-in backend per test program, so a record from an earlier test can still be there when a later test looks. Nothing in the helper ties the record it reads to the submission that the calling test has just made.

The callers protect themselves to different degrees. The success test compares the number of stored feedbacks with `before + 1` under an `ASSERT_EQ` before it touches the last record. The retry after a wrong captcha, the removed-pictures test and the test that waits for an upload check the success notice, but not the count. The failed-upload test calls `submit()` and goes straight to the picture comparison, so it checks neither.

Take that last test with three feedbacks already stored, the newest carrying a red and a blue picture. If its own submission is refused, the count stays at three and `last()` returns the older record. `submittedPictures()` then yields `#ff0000` and `#0000ff`, which is exactly what the test expects, so the check passes although nothing was sent. If no feedback is stored at all, `last()` is called on an empty list, which is invalid and may abort the program instead of reporting a failure.

With the same starting point, the new code counts three feedbacks before the click and expects four after it. A refused submission fails the notice check and the count check, and the helper returns an empty `QJsonObject`. Its `imgs` value converts to an empty string, so the list of colours is empty and the comparison with red and blue fails as well. The empty-list case takes the same path: zero is not one, so `last()` is never called.

I put this into a fixture helper, `submitAccepted`, which performs a submission that the backend is meant to accept and returns the record it stored. `submittedPictures` then takes that record as a parameter. A call such as `submittedPictures(submitAccepted())` cannot silently read somebody else's feedback, because the record comes from the same step that verified it.

The alternative is to repeat the success test's pattern of a count, a submission and an `ASSERT_EQ` in every other test. That works, but it leaves the parameterless `submittedPictures` in place, and the next test can forget the count just as easily. Guarding only against an empty list inside `submittedPictures` is weaker still, since it removes the invalid access but keeps the false pass on an older record.

I do not want an `ASSERT` inside the new helper. A fatal gtest assertion needs a function that returns void, and it would end only the helper anyway. Non-fatal `EXPECT` checks together with an empty object as the result fit better: every mismatch is reported, and the caller continues safely with a value that cannot match an expected picture list.

The helper also hides any earlier notice before it clicks. In the test that submits during an upload, the bar has just shown the request to wait, and the notice read afterwards should belong to the second submission. Together with the success text, the helper checks that the notice is not an error, which the success test already does and the other callers do not.

One comment promises more than its test checks. After the wrong captcha, the test says that the picture is not uploaded a second time, yet it only compares the colour that the submitted address serves. A page that uploaded the red file again and sent the new address would still give `#ff0000`. `storedUploads` already exists for counting, so `submitAccepted` compares that count before and after the submission. The check is sound because `FeedbackPage` uploads each picture as soon as it is chosen and `FeedbackPictures` keeps the returned address.

I deliberately leave the captcha to the callers. The helper could type `captchaAnswer()` itself, but the test that first submits too early then submits the same form again untouched, and that is worth keeping: it shows that the answer typed earlier is still in the field and still valid. Typing inside the helper would mask a page that emptied the field. The retry after the wrong captcha therefore keeps its own `setText` call.

The success test can use the helper too, since its count, its notice checks and its access to the last record are the same steps. Its own checks stay where they are: the title trimmed to `导出按钮`, the three lines joined with `\n`, and red before green. What moves is only the part that establishes which record is being examined.

The outage is a case of its own. Pictures go up before the form is sent, so the backend can disappear between the two. I add a red and a green picture while it is reachable, then point `KELVARN_API_BASE` at `closedLoopbackPort()` and submit. This attempt must show an error and store nothing, while the content and both tiles stay on the form. The page probably empties the form only after a success, as it keeps everything after a wrong captcha.

To end the outage, the test restores the value that `KELVARN_API_BASE` had before. I read it with `qgetenv` rather than rebuilding it, because the fixture decides how the page finds the stand-in and most likely sets this variable during its setup. The captcha request that follows the failed submission cannot succeed either, so the test waits for it to end, clicks the refresh button after the address is restored, and types the fresh answer. If an assertion ends the test early, the next setup probably sets the address again.

The retry then goes through `submitAccepted`, which pins the points that matter here: exactly one new feedback, and no further upload. The test itself compares the stored title and content with what was typed before the outage, and the pictures with red followed by green. Two pictures are better than one for this, because a single picture could not show that the order survives. No page code has to change for any of this, as only the tests become stricter.

@@ -198,9 +198,30 @@
             .entryList(QDir::Files)
             .size();
     }
-    // The addresses of the last stored feedback, by the colour of the picture each serves.
-    static QStringList submittedPictures() {
-        const QString imgs = storedFeedback().last().value(QStringLiteral("imgs")).toString();
+    // Submits a completed form that the backend is meant to accept. Returns the feedback this
+    // submission stored, or an empty object when it did not store exactly one.
+    QJsonObject submitAccepted() const {
+        // Counted before the click, so that a feedback left by an earlier test is never taken for
+        // the one sent here.
+        const qsizetype feedbacksBefore = storedFeedback().size();
+        const qsizetype uploadsBefore = storedUploads();
+        // The notice read below must belong to this submission.
+        clearNotice();
+        submit();
+        EXPECT_EQ(notice(), QStringLiteral("反馈成功，感谢您的支持"));
+        EXPECT_FALSE(noticeIsError());
+        // Pictures are uploaded when they are chosen; submitting sends only their addresses.
+        EXPECT_EQ(storedUploads(), uploadsBefore);
+        const QList<QJsonObject> feedbacks = storedFeedback();
+        EXPECT_EQ(feedbacks.size(), feedbacksBefore + 1);
+        if (feedbacks.size() != feedbacksBefore + 1)
+            return QJsonObject();
+        return feedbacks.last();
+    }
+    // The addresses a stored feedback carries, by the colour of the picture each serves. An empty
+    // object gives an empty list.
+    static QStringList submittedPictures(const QJsonObject& feedback) {
+        const QString imgs = feedback.value(QStringLiteral("imgs")).toString();
         QStringList colours;
         for (const QString& address : imgs.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const auto served = fetch(address);
@@ -253,22 +274,16 @@
     addPicture(pictureFile(QStringLiteral("a.png"), Qt::red));
     addPicture(pictureFile(QStringLiteral("b.png"), Qt::green));
     const QString firstAnswer = captchaAnswer();
-    const qsizetype before = storedFeedback().size();
     // The title is padded with spaces and the content uses all three line endings. The stored
     // record holds the trimmed title and the content with every break turned into \n.
     fill(QStringLiteral("  导出按钮  "), QStringLiteral("第一行\r\n第二行\r第三行"), firstAnswer);
-    submit();
-
-    EXPECT_EQ(notice(), QStringLiteral("反馈成功，感谢您的支持"));
-    EXPECT_FALSE(noticeIsError());
-    // ASSERT, so that last() below is never read from a list with no new record.
-    ASSERT_EQ(storedFeedback().size(), before + 1);
-    const QJsonObject stored = storedFeedback().last();
+    // submitAccepted checks the success notice and that exactly one feedback was stored.
+    const QJsonObject stored = submitAccepted();
     EXPECT_EQ(stored.value(QStringLiteral("title")).toString(), QStringLiteral("导出按钮"));
     EXPECT_EQ(stored.value(QStringLiteral("content")).toString(),
               QStringLiteral("第一行\n第二行\n第三行"));
     // The pictures are stored in the order they were added.
-    EXPECT_EQ(submittedPictures(), (QStringList{red, green}));
+    EXPECT_EQ(submittedPictures(stored), (QStringList{red, green}));
 
     // After success the form is emptied, including the tiles, and a new captcha is loaded that
     // replaces the answer just used.
@@ -301,11 +316,9 @@
 
     // The picture's address is still there for the next try.
     captcha()->setText(captchaAnswer());
-    submit();
-    EXPECT_EQ(notice(), QStringLiteral("反馈成功，感谢您的支持"));
-    // The upload address kept from before the refusal is sent with the retry, so the picture is
-    // not uploaded a second time.
-    EXPECT_EQ(submittedPictures(), QStringList{red});
+    // The upload address kept from before the refusal is sent with the retry; submitAccepted
+    // checks that the picture is not uploaded a second time.
+    EXPECT_EQ(submittedPictures(submitAccepted()), QStringList{red});
 }
 
 TEST_F(FeedbackPageTest, IncompleteFormIsRefusedWithoutAsking) {
@@ -383,6 +396,36 @@
     EXPECT_TRUE(widget<QPushButton>(QStringLiteral("feedbackCaptchaRefresh"))->isEnabled());
 }
 
+// Pictures are uploaded before the form is sent, so an outage between the two must cost neither a
+// picture nor its address.
+TEST_F(FeedbackPageTest, PicturesSurviveAnOutageAndGoWithTheRetry) {
+    addPicture(pictureFile(QStringLiteral("a.png"), Qt::red));
+    addPicture(pictureFile(QStringLiteral("b.png"), Qt::green));
+    const qsizetype before = storedFeedback().size();
+    // The address of the running stand-in, put back when the outage ends.
+    const QByteArray working = qgetenv("KELVARN_API_BASE");
+    qputenv("KELVARN_API_BASE",
+            "http://127.0.0.1:" + QByteArray::number(fakes::closedLoopbackPort()));
+    fill(QStringLiteral("标题"), QStringLiteral("内容"), captchaAnswer());
+    submit();
+    EXPECT_TRUE(noticeIsError());
+    EXPECT_EQ(storedFeedback().size(), before);
+    EXPECT_EQ(content()->toPlainText(), QStringLiteral("内容"));
+    EXPECT_EQ(tiles().size(), 2);
+    // The captcha request made during the outage has to end before a new one is asked for.
+    awaitCaptcha();
+
+    qputenv("KELVARN_API_BASE", working);
+    widget<QPushButton>(QStringLiteral("feedbackCaptchaRefresh"))->click();
+    awaitCaptcha();
+    // Only the captcha is typed again; everything else is still on the form.
+    captcha()->setText(captchaAnswer());
+    const QJsonObject stored = submitAccepted();
+    EXPECT_EQ(stored.value(QStringLiteral("title")).toString(), QStringLiteral("标题"));
+    EXPECT_EQ(stored.value(QStringLiteral("content")).toString(), QStringLiteral("内容"));
+    EXPECT_EQ(submittedPictures(stored), (QStringList{red, green}));
+}
+
 TEST_F(FeedbackPageTest, SixthPictureIsRefused) {
     const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
     // Five pictures reach the limit. The add tile is visible before each one and hidden after the
@@ -444,9 +487,8 @@
 
     addPicture(pictureFile(QStringLiteral("b.png"), Qt::blue));
     fill(QStringLiteral("标题"), QStringLiteral("内容"), captchaAnswer());
-    submit();
     // The failed upload contributes no address, so only red and blue are sent.
-    EXPECT_EQ(submittedPictures(), (QStringList{red, blue}));
+    EXPECT_EQ(submittedPictures(submitAccepted()), (QStringList{red, blue}));
 }
 
 TEST_F(FeedbackPageTest, OversizedPictureIsRefusedBeforeUploading) {
@@ -494,9 +536,7 @@
     removePictureAt(0);
     ASSERT_EQ(tiles().size(), 1);
     fill(QStringLiteral("标题"), QStringLiteral("内容"), captchaAnswer());
-    submit();
-    EXPECT_EQ(notice(), QStringLiteral("反馈成功，感谢您的支持"));
-    EXPECT_EQ(submittedPictures(), QStringList{blue});
+    EXPECT_EQ(submittedPictures(submitAccepted()), QStringList{blue});
 }
 
 // The feedback carries every picture the form shows: a submission while one still uploads waits.
@@ -513,9 +553,7 @@
 
     // Once the upload has finished, the same form submits and carries the red picture.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !page->isAddingPicture(); }, 10000));
-    submit();
-    EXPECT_EQ(notice(), QStringLiteral("反馈成功，感谢您的支持"));
-    EXPECT_EQ(submittedPictures(), QStringList{red});
+    EXPECT_EQ(submittedPictures(submitAccepted()), QStringList{red});
 }
 
 TEST_F(FeedbackPageTest, LimitsOfTitleAndContent) {
